Changing a key in a desktop entry should disturb only that key. Today, setting a key that already exists moves it to the end of the group. In a file with CRLF line endings, the new line gets a bare newline, and removing the last line of such a file without a final newline leaves a stray carriage return. A group line of only spaces before the carriage return makes the file unreadable, and a value of only spaces reads as a carriage return instead of empty. Existing keys should keep their place, and CRLF files should be read and changed consistently.

The class promises to change one group of a desktop file and leave its other lines as they were. For a file with plain newlines and a key that is not there yet, `set()` does that. Two situations break the promise: the key already exists, or the file uses CRLF line endings. The result matters outside this class, because Autostart.cpp hands on what `entry->text()` returns, so whatever `set()` and `remove()` leave in `m_lines` probably ends up in a user's file.

The first cause is the way `set()` works. It calls `remove(key)`, which drops every line of the key, and then inserts one new line after the last non-blank line of the group. The position of the old line is lost before the new one is written. The header describes something else: the lines of the key are replaced by one, which is added at the group's end when missing. So an existing key should stay where it is, and only a missing key should go to the end.

The second cause is that only '\n' separates the elements of `m_lines`. In a CRLF text each element therefore still ends with '\r', and that is how carriage returns survive untouched. But `set()` builds its line from the key, an equals sign and the value, without looking at the lines around it. The new line gets a bare '\n' in a file where the other lines have "\r\n".

One example shows both causes. Take "[Desktop Entry]\r\nHidden=false\r\nName=App\r\n" and call `set("Hidden", "true")`. Today the result is "[Desktop Entry]\r\nName=App\r\nHidden=true\n": the key has moved behind `Name`, and its line ending differs from the others. With the new code the result is "[Desktop Entry]\r\nHidden=true\r\nName=App\r\n", which differs from the input only in the value.

For an existing key I make one pass over the group. The first matching line is overwritten in place and keeps its own '\r' if it has one, and any later line of the same key is erased. The first line is the right one to keep because `value()` returns the first match, so a reader sees the new value at the position where it saw the old one. The written form stays "key=value" without spaces around the equals sign, as the header says. Keeping the old spacing would go against that contract, so I leave it alone.

For a missing key, the insertion point stays after the last non-blank line of the group, but the ending has to be chosen. I considered copying the ending of the line just above. That line can be the last one of a text without a final newline, and then it has no ending to copy. It can also be a line that an earlier call to `set()` wrote with a bare '\n'. The first line of the text is a better guide: it lacks an ending only when it is the sole line of a text without a final newline, and in that case there is no convention to follow. It is also never erased, because `remove()` and `set()` start at `m_groupStart + 1`.

A text without a final newline needs care in both directions, because its last line normally has no '\r' even in a CRLF file. Take "[Desktop Entry]\r\nName=App" and set a missing `Hidden` to "true". Today that gives "[Desktop Entry]\r\nName=App\nHidden=true". To get "[Desktop Entry]\r\nName=App\r\nHidden=true", the former last line must gain a '\r' and the new last line must do without one. Erasing is the mirror case: when the last line goes, the line before it becomes last and has to give up its '\r'. Otherwise the text ends in a lone carriage return, which is what `remove()` leaves today.

These adjustments belong in two small helpers in the unnamed namespace, one that erases a line and one that inserts a line. `remove()` and the duplicate handling in `set()` share the first. They take the vector and the final-newline flag as arguments, because new private members would have to be declared in the header. `m_groupEnd` stays the business of the member functions, so each erase is still followed by a decrement and the insert by an increment.

I also thought about stripping '\r' in `parse()` and adding it back in `text()` according to one flag for the whole file. That would make the edits simpler, but it would need a new member, and it would normalise files with mixed endings. Untouched lines would then change, which is worse than the problem at hand. Keeping the '\r' inside each line and handling it only at the place of the edit avoids that.

There is a related flaw in `trim()`. It looks for the first character that is not a space or tab, and then for the last one that is not a space, tab or '\r'. For " \r" the first search finds index 1 and the second finds nothing. The length `b - a + 1` then wraps round to `npos`, and the function returns "\r" instead of an empty view. For a bare "\r" the same arithmetic happens to give length 0, so an ordinary blank CRLF line works. Inside the group, " \r" is neither blank, a comment nor a key with a value, so `parse()` returns nothing for the whole text. For the same reason "Icon= \r" yields a carriage return as its value.

Searching from the end first fixes this. If `find_last_not_of` finds nothing, the view is blank and the function returns early. If it finds a character, that character is neither a space nor a tab, so the search from the front must succeed at or before it, and the subtraction is safe. I do not add '\r' to the front search, because that would also change how a line with a leading carriage return is read, and nothing here calls for that.

Tests should pin down whole texts, not just the result of `value()`, because `value()` trims and hides these faults. The cases are the `Hidden` example above, the same call on plain newlines, and a key with two lines where the second is the last line of a CRLF text without a final newline. Adding and removing a key at the end of such a text should return the original bytes. A group containing " \r" should parse, and "Icon= \r" should read as empty. One risk still has to be checked: an existing test could expect a replaced key at the end of the group, though the header comment speaks against that.

@@ -2,6 +2,9 @@
 #include "DesktopEntry.h"
 
 #include "diskcore/foundation/Utf8.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace mactools {
 
@@ -10,13 +13,36 @@
 // Reads and edits the [Desktop Entry] group of a desktop file while leaving its other lines as
 // they were. parse() splits the text into raw lines and records where the group starts and ends;
 // value(), remove() and set() work only between those two marks, and text() joins the lines again.
-// Lines are trimmed only for comparison, so spacing and carriage returns survive. An edit that
-// adds or drops a line must move m_groupEnd with it.
+// Lines are trimmed only for comparison, so spacing and carriage returns survive. Only '\n' splits
+// lines, so in a CRLF text each line still ends with its '\r', and a line that set() writes needs
+// one as well. An edit that adds or drops a line must move m_groupEnd with it.
 std::string_view trim(std::string_view s) {
+    // The end comes first: a view of only spaces and a '\r' is blank, too.
+    size_t b = s.find_last_not_of(" \t\r");
+    if (b == std::string_view::npos) return {};
     size_t a = s.find_first_not_of(" \t");
-    if (a == std::string_view::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Erases the line at `at`, which is never the first one, as the group's header stands before it.
+// In a text without a final newline the line that becomes the last gives up its '\r', which would
+// otherwise be left without its '\n'.
+void eraseLine(std::vector<std::string>& lines, size_t at, bool finalNewline) {
+    if (!finalNewline && at + 1 == lines.size() && lines[at - 1].ends_with('\r')) {
+        lines[at - 1].pop_back();
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Inserts `line` at `at` with the line ending of the text's first line. In a text without a final
+// newline a new last line gets no '\r'; the line that was the last before gets it instead.
+void insertLine(std::vector<std::string>& lines, size_t at, std::string line, bool finalNewline) {
+    if (lines.front().ends_with('\r')) {
+        bool becomesLast = !finalNewline && at == lines.size();
+        std::string& ended = becomesLast ? lines.back() : line;
+        if (!ended.ends_with('\r')) ended += '\r';
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
         entry.m_lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // Remembered so that text() neither adds nor drops a newline at the end.
+    // Remembered so that text() neither adds nor drops a newline at the end, and so that edits know
+    // whether the last line has a line ending.
     entry.m_finalNewline = text.empty() || text.back() == '\n';
     bool found = false;
     for (size_t i = 0; i < entry.m_lines.size(); ++i) {
@@ -60,7 +87,7 @@
             continue;
         }
         // Inside the group, a line that is not blank, a comment or a key with a value makes the
-        // whole text invalid.
+        // whole text invalid. Spaces before a '\r' count as blank.
         if (found && !line.empty() && !line.starts_with('#') && !entry.keyValue(i)) return std::nullopt;
     }
     if (!found) return std::nullopt;
@@ -68,7 +95,8 @@
     return entry;
 }
 
-// The first match wins. Keys must match exactly, so "Name[de]" is not found as "Name".
+// The first match wins, so set() must write to that line. Keys must match exactly, so "Name[de]" is
+// not found as "Name".
 std::optional<std::string> DesktopEntry::value(std::string_view key) const {
     for (size_t i = m_groupStart + 1; i < m_groupEnd; ++i) {
         auto kv = keyValue(i);
@@ -83,7 +111,7 @@
     for (size_t i = m_groupStart + 1; i < m_groupEnd;) {
         auto kv = keyValue(i);
         if (kv && kv->first == key && (value.empty() || kv->second == value)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseLine(m_lines, i, m_finalNewline);
             --m_groupEnd;
         } else {
             ++i;
@@ -91,15 +119,30 @@
     }
 }
 
-// Old lines go first, since value() would otherwise find them before the new one. Neither argument
-// may contain a newline, as each element of m_lines is one line.
+// The key's first line is rewritten where it stands and keeps its line ending; later lines of the
+// key go. Only a missing key gets a new line. Neither argument may contain a newline, as each
+// element of m_lines is one line.
 void DesktopEntry::set(std::string_view key, std::string_view value) {
-    remove(key);
+    std::string line = std::string(key) + "=" + std::string(value);
+    bool written = false;
+    for (size_t i = m_groupStart + 1; i < m_groupEnd;) {
+        auto kv = keyValue(i);
+        if (!kv || kv->first != key) {
+            ++i;
+        } else if (!written) {
+            m_lines[i] = m_lines[i].ends_with('\r') ? line + '\r' : line;
+            written = true;
+            ++i;
+        } else {
+            eraseLine(m_lines, i, m_finalNewline);
+            --m_groupEnd;
+        }
+    }
+    if (written) return;
     // After the group's last non-blank line.
     size_t at = m_groupEnd;
     while (at > m_groupStart + 1 && trim(m_lines[at - 1]).empty()) --at;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::string(key) + "=" + std::string(value));
+    insertLine(m_lines, at, std::move(line), m_finalNewline);
     ++m_groupEnd;
 }
 
